The grids in the window number their entries from 1 under a header row, while the events and views count from 0. That conversion is written out by hand wherever this file fills a grid cell, and the rule for a negative index differs. Ideal objects, class objects, matrix values and rule rows ignore it, but a class reported for object or rule -1 overwrites the grid's header text. Please give the conversion one definition in this file and have the class reports ignore negative indices too. What the grids show for valid indices must stay the same.

The events and the view functions count objects, rules and classes from 0, while each grid keeps its header in row 0 and shows entry 0 in row 1. The present code bridges that gap separately at each write: `event.position + 1`, `index + 1`, `event.object + 1`, `event.rule + 1`, `rowIndex + 1`, `row + 1` and `n + 1`. The same addition also turns an index into the number that the user reads, so `+ 1` means two different things, sometimes within one call.

The repetition would only be untidy if every place treated a bad index alike, but they do not. `showIdealObject`, `ShowClassObject`, `ShowMatrixValue` and `ShowRuleRow` each return early on a negative index. The handlers for `LearningObjectClassed`, `RuleClassed` and `SetObjectClassed` have no such check on the object or rule. They pass the sum directly to `setCell`.

Index -1 is the value that does harm. `Grid::setCell` ignores negative coordinates, so an index of -2 becomes row -1 and is dropped. An index of -1 becomes row 0, which is a valid row: the header. The grid cannot recognise that as a mistake, because writing a header cell is a legitimate use of `setCell`. The decision therefore has to be made where the index is still an index, before 1 is added to it.

Take a `RuleClassed` event with `rule` -1 and `classIndex` 2. The present handler calls `RulesList.setCell(4, 0, "3")`, so the header of the class column reads "3" from then on. A `SetObjectClassed` event for the control negatives with `object` -1 and `classIndex` -1 writes "New" over the header of `NewSeqsList` in the same way. With the new code both events reach a write that sees the negative index and returns, and the header keeps its text.

I have no evidence that an engine reports such an index today, and probably none does, since the events describe these fields as 0-based positions. The reason to act is that the file already treats a negative index as something to ignore in its other row writers. A reader cannot tell whether its absence in three handlers is intended. Giving all of them one rule removes that doubt.

The smallest fix would be three more `if (... < 0) return;` lines. I decide against it because it leaves the cause in place: the next function that fills a grid would again have to remember both the addition and the check. I prefer a small class in the anonymous namespace, `EntryRow`, which is built from a grid and a 0-based index and is the only thing that turns that index into a row. Being local to this source file, it needs no change to the `TMainForm` declaration.

I also consider putting the check into `Grid` itself, for instance as a write that takes an entry index. That would change a shared control for a convention that belongs to the display of events, and it would need a new declaration in another header. `Grid` speaks in rows and columns, and it should keep doing so. The translation from the engines' terms belongs on this side.

`EntryRow` offers three writes. `write` sets one column and contains the check for a negative index. `fill` writes the entry's number into column 0 and the given texts into columns 1, 2 and so on. `writeClass` puts a class number, counted from 1, into the class column. The last two go through `write`, so there is exactly one test for a negative index among them. I make `fill` a variadic template so that existing strings are passed by reference. A list of `std::string` values would copy the Fisher, rule and `cpText` texts on each accepted rule.

The rules grid needs some care, because a result entry also moves rows. The shift still needs the row number for its comparison with `shownRuleCount`, so `EntryRow` exposes `row()`. The shift's literal 4 is a count of columns, namely those to the left of the class column, and that count equals the index of the class column. Using `kClassColumn` there states why the class stays put. Suppose `shownRuleCount` is 6 and an entry arrives at position 2. Then `r` is 3 before and after, rows 3 to 6 move to rows 4 to 7, and row 3 receives "3" and the three texts.

The order of the texts is the easiest thing to get wrong. `ShowRuleRow` receives its parameters as Fisher, CP, rule, but the columns are Fisher, rule, CP. For `ShowRuleRow(2, "0.003000", "0.700000", "rule c", 0)` the present code fills row 3 with "3", "0.003000", "rule c" and "0.700000", and leaves column 4 alone. The call to `fill` therefore has to pass `fisherText`, `ruleText`, `cpText`, which gives the same four cells. Status 1 and 2 still write "true" and "false".

Two details of the class texts stay deliberately separate. A set object with a negative `classIndex` is a new object and shows "New", so that handler keeps its own branch. The learning object and rule events say that the entry joined a class, and their handlers simply show the class index plus 1. I do not extend "New" to them, because that would change a text that has nothing to do with which row is written.

`ShowMatrixValue` keeps its explicit test on the column. Column -1 would become column 0 after the offset, which is the same trap in the other direction, and `EntryRow` only knows about rows. Its negative row is now handled by `write`. The value is formatted before the row is checked, so an ignored call does slightly more work than today, which does not matter.

Locking stays as it is. The functions that write several cells keep their `lock_guard` on `mutex_` around the whole row, so a repaint that takes the mutex never sees half of one. `EntryRow` takes no lock itself, and its comment says who must. The single-cell handlers continue to rely on the lock that each grid accessor takes. The only difference is that `showIdealObject`, `ShowClassObject` and `ShowRuleRow` now take the mutex even for an index that they then ignore.

A test should set header texts on `SequencesList`, `RulesList` and the three set grids, send each class event with index -1, and check that the headers are unchanged. Beside that, it should send index 0 and check that the class appears in column 4 of row 1, including "New" for a set object without a class. A result entry inserted above existing rows should pin the shifted numbers and the class column that stays. Calls to `ShowRuleRow` and `ShowClassObject` should pin the column order, since the compiler cannot catch two strings that are swapped.

@@ -9,6 +9,48 @@
 namespace motifora {
 
 namespace {
+
+// The class column of the object and rule grids. The columns to its left describe the entry.
+constexpr int32_t kClassColumn = 4;
+
+// The text a 0-based index is shown as: the grids count from 1, so index 0 is "1".
+std::string numberText(int32_t index) { return std::to_string(index + 1); }
+
+// The row of one entry (an object, a rule, a class) in a grid. The events and the views count
+// entries from 0, while row 0 of a grid is its header, so entry 0 has row 1; this class is the
+// one place where an entry's index becomes a row. An entry with a negative index has no row:
+// writing to it does nothing, and the header keeps its texts.
+//
+// It takes no lock of its own. A caller that writes several cells holds the window's mutex
+// around them, so that a repaint never sees half a row.
+class EntryRow {
+  public:
+    EntryRow(Grid& grid, int32_t index) : grid_(grid), index_(index) {}
+
+    int32_t row() const { return index_ + 1; }
+
+    // Writes one column of the row.
+    void write(int32_t column, const std::string& text) const {
+        if (index_ < 0) return;
+        grid_.setCell(column, row(), text);
+    }
+
+    // Writes the entry's number into column 0 and `texts` into columns 1, 2, ...; the columns
+    // after them keep what they hold.
+    template <class... Texts>
+    void fill(const Texts&... texts) const {
+        int32_t column = 0;
+        write(column, numberText(index_));
+        (write(++column, texts), ...);
+    }
+
+    // Writes class `classIndex` (0-based) into the class column, shown counting from 1.
+    void writeClass(int32_t classIndex) const { write(kClassColumn, numberText(classIndex)); }
+
+  private:
+    Grid& grid_;
+    int32_t index_;
+};
 
 // The number in a grid's "#" cell; a cell that holds no number counts as 0.
 int32_t numberIn(const std::string& text) {
@@ -50,21 +92,17 @@
         FinishProgress.stepIt();
         ++shownRuleCount;
     }
-    // Position 0 is grid row 1, under the header.
-    const int32_t r = event.position + 1;
-    // The rows below move down one (the class column stays), each numbered one more than the
-    // row it came from.
+    const EntryRow entry(RulesList, event.position);
+    const int32_t r = entry.row();
+    // The rows below move down one (only the columns left of the class column; the class stays),
+    // each numbered one more than the row it came from.
     if (r < shownRuleCount) {
-        RulesList.shiftRowsDown(r, shownRuleCount, 4, [](const std::string& above) {
+        RulesList.shiftRowsDown(r, shownRuleCount, kClassColumn, [](const std::string& above) {
             return std::to_string(numberIn(above) + 1);
         });
     }
-    // Columns 0 to 3 hold the number, the Fisher text, the rule and the cpText; column 4 holds the
-    // class, which RuleClassed writes.
-    RulesList.setCell(0, r, std::to_string(r));
-    RulesList.setCell(1, r, event.fisherText);
-    RulesList.setCell(2, r, event.ruleText);
-    RulesList.setCell(3, r, event.cpText);
+    // The class column is left to RuleClassed.
+    entry.fill(event.fisherText, event.ruleText, event.cpText);
 }
 
 void TMainForm::show(const BufferRewound& event) {
@@ -94,12 +132,8 @@
 }
 
 void TMainForm::showIdealObject(const std::string& text, double value, int32_t index) {
-    // A negative index is ignored; row 0 is the header, so index 0 fills row 1.
-    if (index < 0) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    IdealizObjectsList.setCell(0, index + 1, std::to_string(index + 1));
-    IdealizObjectsList.setCell(1, index + 1, numberFormat.general(value));
-    IdealizObjectsList.setCell(2, index + 1, text);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    EntryRow(IdealizObjectsList, index).fill(numberFormat.general(value), text);
 }
 
 void TMainForm::show(const ClassMade& event) {
@@ -113,12 +147,11 @@
 }
 
 void TMainForm::show(const LearningObjectClassed& event) {
-    // The class index counts from 0 and is shown counting from 1 in column 4.
-    SequencesList.setCell(4, event.object + 1, std::to_string(event.classIndex + 1));
+    EntryRow(SequencesList, event.object).writeClass(event.classIndex);
 }
 
 void TMainForm::show(const RuleClassed& event) {
-    RulesList.setCell(4, event.rule + 1, std::to_string(event.classIndex + 1));
+    EntryRow(RulesList, event.rule).writeClass(event.classIndex);
 }
 
 void TMainForm::show(const SetObjectClassed& event) {
@@ -129,17 +162,18 @@
                        : event.set == ObjectSetKind::LearnNegative   ? &NegSequencesList
                                                                      : nullptr;
     if (grid == nullptr) return;
-    grid->setCell(4, event.object + 1,
-                  event.classIndex < 0 ? std::string("New") : std::to_string(event.classIndex + 1));
+    const EntryRow entry(*grid, event.object);
+    // An object that fits no class is a new one.
+    if (event.classIndex < 0)
+        entry.write(kClassColumn, "New");
+    else
+        entry.writeClass(event.classIndex);
 }
 
 void TMainForm::ShowClassObject(const std::string& objectText, int32_t rowIndex,
                                 int32_t objectIndex) {
-    if (rowIndex < 0) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ClassList.setCell(0, rowIndex + 1, std::to_string(rowIndex + 1));
-    ClassList.setCell(1, rowIndex + 1, std::to_string(objectIndex + 1));
-    ClassList.setCell(2, rowIndex + 1, objectText);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    EntryRow(ClassList, rowIndex).fill(numberText(objectIndex), objectText);
 }
 
 void TMainForm::show(const ObjectIdealizing& event) { StatusBar1.setPanel(2, event.text); }
@@ -195,25 +229,22 @@
 }
 
 void TMainForm::ShowMatrixValue(double value, int32_t column, int32_t row) {
-    if (column < 0 || row < 0) return;
-    // The offsets skip the header row and the first column; values are shown with two decimals.
-    ClassList.setCell(column + 1, row + 1, numberFormat.fixed(value, 2));
+    if (column < 0) return;
+    // The offset skips the first column; values are shown with two decimals.
+    EntryRow(ClassList, row).write(column + 1, numberFormat.fixed(value, 2));
 }
 
 void TMainForm::ShowRuleRow(int32_t n, const std::string& fisherText, const std::string& cpText,
                             const std::string& ruleText, int32_t status) {
-    if (n < 0) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    ClassList.setCell(0, n + 1, std::to_string(n + 1));
-    ClassList.setCell(1, n + 1, fisherText);
-    ClassList.setCell(2, n + 1, ruleText);
-    ClassList.setCell(3, n + 1, cpText);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const EntryRow entry(ClassList, n);
+    entry.fill(fisherText, ruleText, cpText);
     // Status 1 writes "true" and status 2 writes "false"; any other status leaves column 4 as it
     // was.
     if (status == 1)
-        ClassList.setCell(4, n + 1, "true");
+        entry.write(4, "true");
     else if (status == 2)
-        ClassList.setCell(4, n + 1, "false");
+        entry.write(4, "false");
 }
 
 }  // namespace motifora
